CallReleasingFifos is meant to keep a call that waits on a FIFO from hanging the test run, but it only helps calls that read. A call that opens a FIFO for writing waits for a reader, and the watchdog never provides one, so the test still hangs. Once the patience runs out, a call waiting to open one of the given FIFOs for writing, or to write to a full one, should go on as well, without being killed by SIGPIPE while it runs. Calls that wait as readers must be released as they are today.

The watchdog waits for kPatience, which is 20 seconds, and if the call is still running it sets released and starts its rounds. In each round it opens every FIFO with O_WRONLY | O_NONBLOCK | O_CLOEXEC and closes the descriptor at once. As the comment there says, that helps a reader: one waiting in open finds a writer, and one waiting in read sees the end of the data.

A FIFO makes both sides wait, though. A plain open with O_WRONLY blocks until somebody opens the FIFO for reading, and the watchdog never does that. Worse, its own open cannot succeed in this situation. A non-blocking open for writing fails with ENXIO when there is no reader, and the blocked writer does not count as one. The check fd >= 0 skips the failure silently, and the loop repeats it every 20 milliseconds.

Take a call that runs open("out.tif", O_WRONLY) on a FIFO nobody else has open. Under the present lines, released becomes true after 20 seconds, then every round gets -1 from open, done stays false, and the loop never ends. The guard has noticed the regression and still lets it hang the run. The three test suites that use this function expect it to return false, so a writer's regression should show up there as a failed expectation, not as a run that never finishes. Whether any call under test opens its path for writing today still has to be checked, but code that saves files probably does so somewhere.

The obvious small step is to open and close a read end in the same way as the write end. That does release the open, but it leaves the writer with a FIFO that has no reader. Its next write then raises SIGPIPE, whose default action ends the process, so a hang would become a crash of the whole test binary. Ignoring the signal would avoid the crash, but it changes the disposition for the whole process and hides the behaviour from the code under test.

Opening each FIFO once with O_RDWR looks attractive too, because on Linux that satisfies both sides in one step. But it cannot serve both for long. While such a descriptor stays open, the FIFO has a writer, so a reader never meets the end of the data. Once it is closed, a writer has lost its reader. The two directions need different lifetimes, so I keep them as separate descriptors.

I therefore put the releasing into a small class, FifoReleaser, which holds one read end per FIFO. ReleaseWriter opens the read end with O_NONBLOCK, so the watchdog itself never waits, and keeps the descriptor for later rounds. ReleaseReader does exactly what the loop does now: it opens the write end and closes it immediately. Because the read ends are read-only, they do not count as writers, and a reader in the call still gets its end of data when the brief write end is closed.

Keeping a reader is not enough for a call that writes a lot. A FIFO on Linux holds 65536 bytes by default, and a blocking write beyond that waits for room. So each round also empties the read end, reading until read returns 0 or fails. It fails with EAGAIN when a writer is present but there is no data, and it returns 0 when there is no writer, so both cases end the loop. The bytes are thrown away, which is fine, because by then the test is due to fail anyway.

With a call that opens the FIFO for writing and writes 100000 bytes, the new lines give this sequence. After 20 seconds the first round opens the read end and the call's open returns. The write fills the FIFO with 65536 bytes and blocks on the remaining 34464, unless the draining is already under way. A drain, in this round or the next one about 20 milliseconds later, makes room, the write completes, and the call can return with released set to true. A call blocked in open for reading goes on in the first round, as it does now.

The lifetime of the read ends matters. The releaser lives inside the watchdog's lambda, after released is set, and its destructor closes the descriptors when the lambda returns. That only happens once done is true, which is meant to say that the call has finished. So no write made by the call while it runs loses the reader that the watchdog gave it. A call that finishes within the patience never creates a releaser, and its FIFOs are not touched.

There are a few edge cases. If opening a read end fails, for example because the path is missing, the entry stays at -1 and the next round tries again, and the write end is still attempted. With our read end open, the non-blocking open for writing now succeeds even when the call is not reading, which is harmless, because it is closed straight away. The drain runs without the mutex, since the loop unlocks it first, so a long drain cannot stop the main thread from setting done.

One kind of wait stays out of reach: a call that opens a FIFO with O_RDWR and then reads from it is its own writer, so no end of data can come from outside. Releasing it would mean feeding it invented bytes, and those would also reach ordinary readers, who should see an empty file. I leave that alone. The header's description of opening for writing and closing again remains correct, although it could mention writers when that file is next touched.

A test should pin down three things, each with a FIFO in a temporary directory: a call that opens it for writing returns and is reported as released; a call that writes more than 65536 bytes completes all of its writes without SIGPIPE; and a call that opens it for reading is still released and reads zero bytes. Each of these takes the full 20 seconds of kPatience, so such tests are slow and probably belong in one case with few repetitions.

@@ -6,12 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kvtiff::testing {
 namespace {
@@ -20,6 +23,9 @@
 // guard is for calls that wait forever.
 constexpr std::chrono::seconds kPatience{20};
 constexpr std::chrono::milliseconds kReleaseInterval{20};
+// What one read takes out of a FIFO that a call fills; reads repeat until
+// the FIFO is empty.
+constexpr std::size_t kDrainBytes = 4096;
 
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -68,6 +74,54 @@
   return "unknown kind";
 }
 
+// Lets a call that waits on one of the FIFOs go on, as reader or as writer.
+// The read ends stay open as long as the releaser lives, which must be until
+// the call is done: a call writing to a FIFO that has lost its only reader
+// would be killed by SIGPIPE.
+class FifoReleaser {
+ public:
+  explicit FifoReleaser(const std::vector<std::string>& fifos)
+      : fifos_(fifos), readEnds_(fifos.size(), -1) {}
+  FifoReleaser(const FifoReleaser&) = delete;
+  FifoReleaser& operator=(const FifoReleaser&) = delete;
+
+  ~FifoReleaser() {
+    for (const int fd : readEnds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // One round over the FIFOs. The call may come to wait again, on the same
+  // FIFO or another, so the rounds must go on until it is done.
+  void ReleaseAll() {
+    for (std::size_t i = 0; i < fifos_.size(); ++i) {
+      ReleaseWriter(fifos_[i], readEnds_[i]);
+      ReleaseReader(fifos_[i]);
+    }
+  }
+
+ private:
+  // A reader lets a writer waiting in open go on, and emptying the FIFO
+  // makes room for one waiting in write. The data is of no interest.
+  static void ReleaseWriter(const std::string& fifo, int& readEnd) {
+    if (readEnd < 0) readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd < 0) return;
+    std::array<char, kDrainBytes> buffer;
+    while (::read(readEnd, buffer.data(), buffer.size()) > 0) {
+    }
+  }
+
+  // A writer that comes and goes lets a reader waiting in open go on,
+  // and one waiting in read see the end of the data.
+  static void ReleaseReader(const std::string& fifo) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+
+  const std::vector<std::string>& fifos_;
+  std::vector<int> readEnds_;  // -1 where not open (yet)
+};
+
 }  // namespace
 
 const char* SpecialKindName(SpecialKind kind) {
@@ -100,14 +154,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (finished.wait_for(lock, kPatience, [&] { return done; })) return;
     released = true;
+    // Goes only when done is set, and its read ends with it.
+    FifoReleaser releaser(fifos);
     while (!done) {
       lock.unlock();
-      // A writer that comes and goes lets a reader waiting in open go on,
-      // and one waiting in read see the end of the data.
-      for (const std::string& fifo : fifos) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-      }
+      releaser.ReleaseAll();
       lock.lock();
       finished.wait_for(lock, kReleaseInterval, [&] { return done; });
     }
